A sighted user sees from the colour of an export row whether a file is planned for it, and yellow warns that the write replaces a loop. A screen reader user hears just the loop's length or "empty" from the row's button and name field, whatever is planned. Rows also keep saying this while the device is unavailable or a dropped file is being converted. Both controls' descriptions should say that the row is unavailable, that a file is being converted, or which file will fill the slot or overwrite its loop. Rows with none of these keep today's wording, and the look stays as it is.

The spoken description of the button and the name field comes from a single local string in `describeControls()`. It depends on `occupied_` alone and is either "loop length" with the value of `lengthText()`, or "empty". A few lines further down, `sync()` distinguishes three cases for an export row: nothing planned, a file planned for an empty slot, and a file planned over an existing loop. The last one gets `ZVKYellow()` and its own background image, so the warning that a loop is about to be replaced exists in colour only.

Take export slot 5 holding a loop whose `lengthText()` is "0:12", with Drums.wav chosen for it. Today the row turns yellow, while the button and the field are described as "loop length 0:12", exactly as if nothing were planned. The remove button does carry `nameOfExport()` as its description, but a user has to reach that control to learn of the plan, and even there nothing says that a loop will be lost. With the new text, the button and the field say "loop length 0:12, will be overwritten with Drums". The same file planned for an empty slot gives "empty, will be filled with Drums".

Two more states of `Slot` are missing from the speech. `available()` is false while the device is in its update mode, and `converting()` is true while a dropped file is being converted. An unoccupied slot on an unavailable device is described as "empty" today, which presents the slot as usable. It becomes "unavailable", with no loop text, because what the row last knew of its loop is of no use at that moment. During conversion the loop text stays and "converting the dropped file" follows it, since that loop is still what the slot holds.

The order of the tests matters. Unavailability comes first because it overrides everything else the row could say. Conversion comes before the plan, because a new file may be dropped on a row that already has one planned, and the pending conversion is then the more current news. If neither applies, the plan decides, and without a plan the description is the same "loop length" or "empty" text as before.

I do not want the speech and the colour to decide separately whether a write is planned. The condition in `sync()` has a subtlety: once `exported_` is set, the file no longer counts as planned even though `exporting_` may still hold it. If I repeated that test in `describeControls()`, the two could drift apart, and a row could look finished while its description still announced an overwrite. So one small function, `planOf()`, returns none, fill or overwrite, and both the look and the description ask it. It also returns none for import rows, so the description needs no tab check of its own.

Both helpers can be free functions in the anonymous namespace, because the public accessors of `Slot` give them everything they read. That keeps the class declaration untouched. The strings go through `Slot::tr`, so "loop length %1" and "empty" keep their translation context and any existing translations still apply. The new phrases will probably appear in English in other languages until the catalogues have them. File names can contain a percent sign followed by a digit, so I pass the loop text and the file name to one `arg()` call, which does not substitute inside text it has just inserted.

Another option is to put the warning into the button's accessible name. I leave the names alone: they say what pressing the button does, and choosing a file is still what it does when one is already planned. The description is the right place for state, and the button and the field already share it, so a user hears the same thing on whichever control has the focus. The remove button keeps its name and its description too.

The look must come out exactly as before. None maps to the dimmed export field, overwrite to the yellow one, and fill to the remaining branch with `Export_field_On`. The import branches do not involve a plan at all. Since the descriptions are refreshed only by `sync()`, they are as current as the calls to it. I still have to check that changing availability or conversion leads to a sync; it probably does, as the field's own text has to change at those moments too.

A test should build an export row and compare the descriptions of both button and field after `sync()` in each state: empty and occupied without a plan, then each of those with a file planned. It should then set `exported` while the file is still there and expect the plain loop text again, together with the dimmed background. Unavailable should win over a planned file, and converting should win over a plan as well. An import row, occupied and empty, should keep its present wording. One case with a file named something like "Take %1.wav" would pin down the substitution.

@@ -20,6 +20,40 @@
     return colour;
 }
 
+// What an export row has planned: nothing, a write into an empty slot, or one over its loop.
+enum class Plan { None, Fill, Overwrite };
+
+// A file already exported no longer counts as planned, so the row goes back to the dimmed look
+// and the plain description even while exporting() is still set.
+Plan planOf(const Slot &slot)
+{
+    if (slot.isImport() || slot.exporting().isEmpty() || slot.exported())
+        return Plan::None;
+    return slot.occupied() ? Plan::Overwrite : Plan::Fill;
+}
+
+// The row's state in words: its loop, and what is under way or planned for it, which the row
+// otherwise tells by colour or in the field's text.
+QString spokenState(const Slot &slot)
+{
+    if (!slot.available())
+        return Slot::tr("unavailable");
+    const QString loop = slot.occupied() ? Slot::tr("loop length %1").arg(slot.lengthText())
+                                         : Slot::tr("empty");
+    // A file may be dropped on a row that has one planned already; the new one is the news.
+    if (slot.converting())
+        return Slot::tr("%1, converting the dropped file").arg(loop);
+    switch (planOf(slot)) {
+    case Plan::Fill:
+        return Slot::tr("%1, will be filled with %2").arg(loop, slot.nameOfExport());
+    case Plan::Overwrite:
+        return Slot::tr("%1, will be overwritten with %2").arg(loop, slot.nameOfExport());
+    case Plan::None:
+        break;
+    }
+    return loop;
+}
+
 } // namespace
 
 void Slot::setBackgroundImage(const QString &name)
@@ -30,20 +64,20 @@
 }
 
 // Runs on each sync, so the spoken texts follow the row's state. Button and field share one
-// description, the loop's length or "empty", while the button's name tells what pressing it is
+// description, the row's state in words, while the button's name tells what pressing it is
 // for.
 void Slot::describeControls()
 {
-    const QString loop = occupied_ ? tr("loop length %1").arg(lengthText()) : tr("empty");
+    const QString state = spokenState(*this);
     if (isImport())
         button_->setAccessibleName(tr("Tick slot %1 to import or erase").arg(number_));
     else if (occupied_)
         button_->setAccessibleName(tr("Choose a file to overwrite slot %1").arg(number_));
     else
         button_->setAccessibleName(tr("Choose a file for slot %1").arg(number_));
-    button_->setAccessibleDescription(loop);
+    button_->setAccessibleDescription(state);
     field_->setAccessibleName(tr("Name of slot %1").arg(number_));
-    field_->setAccessibleDescription(loop);
+    field_->setAccessibleDescription(state);
     x_->setAccessibleName(tr("Remove the file planned for slot %1").arg(number_));
     x_->setAccessibleDescription(nameOfExport());
 }
@@ -52,13 +86,11 @@
 {
     describeControls();
     if (!isImport()) {
-        // A file already exported no longer counts as planned, so the row goes back to the dimmed
-        // look even while exporting_ is still set.
-        const bool planned = !exporting_.isEmpty() && !exported_;
-        if (!planned) {
+        const Plan plan = planOf(*this);
+        if (plan == Plan::None) {
             setBackgroundImage(QStringLiteral("Export_field_Off"));
             field_->setTextColor(dimmedWhite());
-        } else if (occupied_) {
+        } else if (plan == Plan::Overwrite) {
             setBackgroundImage(QStringLiteral("Export_field_overwrite"));
             field_->setTextColor(ZVKYellow());
         } else {
